The field index tests check that queries give the right answer, but not that the index does its job. A store that returned the whole collection as candidates, or kept stale index entries after an update, could still pass, because evaluation drops the surplus documents. The tests should notice when an indexed query reads the whole collection, picks up documents from another collection, or finds a document under a value it no longer holds. They should also pin what a plan contains and when an ordered walk may stop. Program behaviour stays as it is.

The index exists so that a query costs with its result instead of with the size of its collection. A store's `QueryCandidates` is allowed to return more than the answer, and its callers filter, order and cut what it returns. That contract is convenient for the stores, but it means a test of final answers says little about how much was read.

The update test shows the problem well. Document `a` moves from `u1` to `u9`, and then `Both(byUser).first` is expected to be empty. `Both` probably runs the candidates through `EvaluateQuery`, as other callers of the store do. If the store left the old entry for `u1` behind, `a` would come back as a candidate, fail the filter because its fields now say `u9`, and disappear. The check would pass with a broken index.

The default `QueryCandidates` in the `Store` base class makes the wider version of this concrete, because it simply lists the collection. A backend that lost its override would still be correct by every comparison of answers. It would only be slow, and slowness is exactly what the index is there to prevent.

I therefore want to look at the candidates before evaluation. A fixture helper, `CandidateIds`, asks the store for them and returns their ids. It sorts the ids because nothing promises an order for a lookup. I keep duplicates, since a document returned twice would be a fault too, and a set would hide it. The sort needs `<algorithm>`, so I include it directly.

The alternative is to widen what `Both` returns with a third member. Its result is a pair, and the tests read `.first` in many places, so that would disturb checks which are fine as they stand. A count alone would also be weaker than the ids, because four wrong documents would look like four right ones. A separate helper keeps the two questions apart: what the answer is, and what was read to get it.

With the helper, the update test can say what it means. After the move, the candidates for `u1` must be empty, and the candidates for `u9` must be exactly `a`. After `a` is deleted, the candidates for `u9` must be empty as well. With a stale `u1` entry, the present check still sees an empty answer, while the new one sees a list holding `a` and fails.

The last step of that test has the same blind spot. Document `b` is rewritten without `exp`, and the ordered answer is expected to be empty. A leftover `exp` entry would be hidden by evaluation, because a match must hold the ordering field. Checking that `CandidateIds(top)` is empty closes this, and the existing equality check on `byB` still shows that the document itself is there.

For the amount read, I want a collection clearly larger than any of its indexed answers. Twenty documents, `a` to `t`, take `exp` from 0 to 19 and share five users, so each user has four. A lookup of `u1` must give `b`, `g`, `l` and `q`, and an any-of on `u1`, `u3` and a user who does not exist must give eight ids. I can ask for exact lists here because these short strings do not share index keys.

The ordered case needs more care. The store promises at least the first `limit` documents, not exactly that many, so demanding three candidates would go beyond the contract. I expect fewer than twenty, and separately that the answer is `t`, `s`, `r`. For a listener, which wants every match, the same query must yield all twenty, since each of them holds `exp` and none may be left out.

A second collection belongs in the same test. It holds a single document `z` with `exp` 100 and user `u1`, so a leak between collections would show both in the lookup and at the top of the ranking. The helpers read the `collection` member, so I switch it for one `Write` and then restore it. The new room code keeps this data apart in a shared PostgreSQL database too.

The stopping rule deserves tests that need no store. `OrderedWalk::Add` returns false once `limit` documents match and the key has moved past the last of them. With a filter on `iniciado` and a limit of 2, documents with `exp` 9, 8, 7, 6 and 5 arrive in descending order, and 9 and 7 fail the filter. The walk must accept four of them and refuse 5, and the answer is 8 and 6. A walk that counted every document would stop after 8 and lose the second match.

The other rule concerns shared keys. Two strings of 400 `x` characters followed by `a` and `b` have the same index key, so the index cannot tell which is larger. Descending with a limit of 1, the walk may meet the `a` string first and reach its limit at once, although the `b` string is the right answer. It has to accept both and stop at `w`, whose key differs. I count accepted documents rather than inspect what `Take` returns, because whether documents that fail the filter are kept in that list is a detail I do not want to fix.

The plan tests can be sharper as well. At present the ordered plan is checked only for its kind, so a plan that walked upwards or carried the wrong limit would pass. I add that its field is `exp`, that it is descending and that its limit is 10. For the lookup, the test checks the kind and the field `iniciado`; I add that the keys are exactly the key of `false`. This matters because the store searches by these keys.

All of this rests on the declared contracts of the plan, the walk and the store, so the new checks should hold on both backends; the PostgreSQL variant still needs a configured database to run. No existing check is loosened. I leave out one tempting case, an assertion that two long strings sharing a key both come back from a lookup. A store that filtered that surplus earlier would be better, not worse, and a test should not forbid it.

@@ -6,6 +6,7 @@
 #include "cloud/server/Hub.h"
 #include "cloud/server/Store.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace cloudtest;
@@ -73,7 +74,11 @@
     // One query grows through the test. It starts with no filter, so the order by "exp" is the one
     // thing an index could serve.
     Query q{"ranking", {}, OrderBy{"exp", OrderBy::Direction::Desc}, 10};
-    EXPECT_EQ(cloud::PlanQuery(q, false).kind, cloud::QueryPlan::Kind::Ordered);
+    auto ordered = cloud::PlanQuery(q, false);
+    EXPECT_EQ(ordered.kind, cloud::QueryPlan::Kind::Ordered);
+    EXPECT_EQ(ordered.field, "exp");
+    EXPECT_TRUE(ordered.descending);
+    EXPECT_EQ(ordered.limit, 10u);
     // A listener keeps every match, so an order alone does not narrow it.
     EXPECT_EQ(cloud::PlanQuery(q, true).kind, cloud::QueryPlan::Kind::Scan);
     q.where.push_back(Filter{"idUsuario", Filter::Op::In, {Value("a"), Value("b")}});
@@ -84,6 +89,7 @@
     auto plan = cloud::PlanQuery(q, true);
     EXPECT_EQ(plan.kind, cloud::QueryPlan::Kind::Lookup);
     EXPECT_EQ(plan.field, "iniciado");
+    EXPECT_EQ(plan.keys, std::vector<std::string>{cloud::IndexKey(Value(false))});
     Query unindexed{
         "salas", {Filter{"nombre", Filter::Op::Equal, {Value("x")}}}, OrderBy{"nivel", OrderBy::Direction::Asc}, 5};
     // With neither "nombre" nor "nivel" usable in the plan, the limit of 5 does not help and the
@@ -92,6 +98,58 @@
 }
 
 namespace {
+
+// What came of a walk: how many documents it accepted before it said it was done, and the paths
+// the query answers with from what it collected.
+struct Walked {
+    std::size_t steps = 0;
+    std::vector<std::string> paths;
+};
+
+// Feeds `docs` to a walk in the given order, which stands for the order of the index.
+Walked WalkOver(const Query& q, const std::vector<cloud::Document>& docs) {
+    cloud::OrderedWalk walk(q, static_cast<std::size_t>(*q.limit));
+    Walked out;
+    for (const auto& doc : docs) {
+        if (!walk.Add(doc, cloud::IndexKey(doc.fields.at(q.orderBy->field))))
+            break;
+        ++out.steps;
+    }
+    auto answer = cloud::EvaluateQuery(q, walk.Take(), 1000);
+    EXPECT_TRUE(answer.Ok());
+    if (answer.Ok()) {
+        for (const auto& d : *answer)
+            out.paths.push_back(d.path);
+    }
+    return out;
+}
+
+TEST(QueryIndexWalk, CountsOnlyMatchesTowardsTheLimit) {
+    Query q{"ranking",
+            {Filter{"iniciado", Filter::Op::Equal, {Value(false)}}},
+            OrderBy{"exp", OrderBy::Direction::Desc},
+            2};
+    // 9 and 7 fail the filter, so the second match is 6 and the walk ends at 5.
+    auto walked = WalkOver(q, {cloud::Document{"ranking/a", true, 1, Map{{"exp", 9}, {"iniciado", true}}},
+                               cloud::Document{"ranking/b", true, 1, Map{{"exp", 8}, {"iniciado", false}}},
+                               cloud::Document{"ranking/c", true, 1, Map{{"exp", 7}, {"iniciado", true}}},
+                               cloud::Document{"ranking/d", true, 1, Map{{"exp", 6}, {"iniciado", false}}},
+                               cloud::Document{"ranking/e", true, 1, Map{{"exp", 5}, {"iniciado", false}}}});
+    EXPECT_EQ(walked.steps, 4u);
+    EXPECT_EQ(walked.paths, (std::vector<std::string>{"ranking/b", "ranking/d"}));
+}
+
+TEST(QueryIndexWalk, GoesOnWhileTheKeyIsShared) {
+    // The long strings share a key, so the index may give the smaller one first. Stopping at the
+    // limit of 1 would then miss the right answer.
+    std::string longText(400, 'x');
+    Query q{"ranking", {}, OrderBy{"idUsuario", OrderBy::Direction::Desc}, 1};
+    auto walked = WalkOver(q, {cloud::Document{"ranking/a", true, 1, Map{{"idUsuario", longText + "a"}}},
+                               cloud::Document{"ranking/b", true, 1, Map{{"idUsuario", longText + "b"}}},
+                               cloud::Document{"ranking/c", true, 1, Map{{"idUsuario", "w"}}}});
+    EXPECT_EQ(walked.steps, 2u);
+    EXPECT_EQ(walked.paths, std::vector<std::string>{"ranking/b"});
+}
 
 class QueryIndexStoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -161,6 +219,22 @@
         // The index answer is first and the scan answer second; the callers' bindings rely on that
         // order.
         return out;
+    }
+
+    // Ids of the documents the store returns for the query before any evaluation. They are sorted,
+    // since a lookup promises no order; a document returned twice stays visible.
+    std::vector<std::string> CandidateIds(Query q, bool everyMatch = false) {
+        q.collection = collection;
+        std::int64_t seq = 0;
+        auto candidates = store->QueryCandidates(q, everyMatch, seq);
+        EXPECT_TRUE(candidates.Ok());
+        if (!candidates.Ok())
+            return {};
+        std::vector<std::string> ids;
+        for (const auto& d : *candidates)
+            ids.push_back(d.path.substr(collection.size() + 1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::filesystem::path dir;
@@ -254,7 +328,12 @@
     Write("a", Map{{"exp", 9}, {"idUsuario", "u9"}}); // both indexed values move
     EXPECT_EQ(Both(top).first, std::vector<std::string>{"a"});
     EXPECT_TRUE(Both(byUser).first.empty());
+    // Evaluation would hide a stale entry under "u1", so the candidates are checked as well.
+    EXPECT_TRUE(CandidateIds(byUser).empty());
+    Query byMoved{"", {Filter{"idUsuario", Filter::Op::Equal, {Value("u9")}}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(CandidateIds(byMoved), std::vector<std::string>{"a"});
     Write("a", std::nullopt);
+    EXPECT_TRUE(CandidateIds(byMoved).empty());
     // With a deleted, b at 7 is on top again; a leftover entry for 9 must not use up the single
     // place.
     EXPECT_EQ(Both(top).first, std::vector<std::string>{"b"});
@@ -268,7 +347,35 @@
     // A document without the ordering field drops out of the ordered answer, yet the equality on
     // "idUsuario" still finds it. The two fields are indexed independently.
     EXPECT_TRUE(Both(top).first.empty());
+    EXPECT_TRUE(CandidateIds(top).empty());
     EXPECT_EQ(Both(byB).first, std::vector<std::string>{"b"});
+}
+
+TEST_P(QueryIndexStoreTest, ReadsLessThanTheCollection) {
+    // Documents a to t: "exp" runs from 0 to 19 without ties, and each of u0 to u4 has four.
+    for (int i = 0; i < 20; ++i)
+        Write(std::string(1, static_cast<char>('a' + i)),
+              Map{{"exp", i}, {"idUsuario", "u" + std::to_string(i % 5)}});
+    // A document of another collection that would lead the ranking and match "u1".
+    const std::string own = collection;
+    collection = "salas/" + NewCode() + "/usuarios";
+    Write("z", Map{{"exp", 100}, {"idUsuario", "u1"}});
+    collection = own;
+
+    Query one{"", {Filter{"idUsuario", Filter::Op::Equal, {Value("u1")}}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(CandidateIds(one), (std::vector<std::string>{"b", "g", "l", "q"}));
+    Query anyOf{"",
+                {Filter{"idUsuario", Filter::Op::In, {Value("u1"), Value("u3"), Value("nobody")}}},
+                std::nullopt,
+                std::nullopt};
+    EXPECT_EQ(CandidateIds(anyOf), (std::vector<std::string>{"b", "d", "g", "i", "l", "n", "q", "s"}));
+
+    // The store may return more than the limit, but not the whole collection.
+    Query top{"", {}, OrderBy{"exp", OrderBy::Direction::Desc}, 3};
+    EXPECT_LT(CandidateIds(top).size(), 20u);
+    EXPECT_EQ(Both(top).first, (std::vector<std::string>{"t", "s", "r"}));
+    // A listener needs every match, whatever the limit.
+    EXPECT_EQ(CandidateIds(top, true).size(), 20u);
 }
 
 } // namespace
